make_samples can only write all three sample fonts together. Someone working on one font type has to regenerate the other two as well, and any argument after the directory is refused with the usage line. Let the caller name the wanted types after DIR, as linear, bezier or scrambled, one or more of them, and write just those fonts. The file names stay as they are, and DIR alone still writes all three. A name that is none of these should give an error and exit status 2 before any font is written. The usage line should show the new arguments.

Today main accepts exactly one argument. The test argc != 2 sends everything else to the usage line and exit status 2, and after that three write_font calls are chained with &&, one per font type. There is no way to ask for a single font. Someone who is changing how the scrambled type is encoded, for example, has to let the tool write the linear and Bezier files too. Because of the &&, a failure in the linear font also prevents the scrambled one from being attempted at all.

The natural place for a selection is behind DIR, because that position is an error at present. No call that succeeds now changes its meaning: make_samples with only a directory still writes digits-linear.qfont, digits-bezier.qfont and digits-scrambled.qfont, in that order. The names to accept are already in the file names, so linear, bezier and scrambled need no new vocabulary.

I could keep the three calls and put a condition in front of each, but then each name would appear once in the check for valid arguments, once in the condition and once in the path. Instead I put the name and the FontType together in a small table, SAMPLES, and build the path as dir + "/digits-" + name + ".qfont". The check and the writing loop both read that table, so a name that passes the check always has a font behind it. FontType is declared as a scoped enum, so the table writes its values as FontType::FONT_LINEAR and so on.

Take make_samples out bezier. At present argc is 3, so the program prints the usage line, returns 2 and writes nothing. With the change, names holds the single string "bezier", the loop passes over linear and scrambled, and only out/digits-bezier.qfont is written; the exit status is 0 if that write succeeds. With make_samples out, names is empty, every entry of SAMPLES counts as wanted, and the three paths come out exactly as the present string concatenations give them.

Misspelled names need some care. For make_samples out linear bezir, checking each name just before writing its font would leave a linear font behind and only then complain. I therefore check all the names first and return 2 on the first unknown one, before write_font is called. The message quotes the word and lists the three valid names. Status 2 matches what the usage error returns, and 1 remains the status for a font that could not be made. A stray extra argument that is not a type name therefore still ends with 2, as it does now, though with a different message.

The loop runs over SAMPLES and not over the arguments. This means that a name given twice still writes its font once, and that the order of writing is the table's order, whatever order the caller types. The present rule that the first failing font stops the rest carries over, because the loop returns 1 as soon as write_font returns false. The comment that states this rule remains true, so I keep it.

The argument check becomes argc < 2, so a call without a directory still gets the usage line and status 2. That line now reads make_samples DIR [linear|bezier|scrambled]..., which is a visible change of text. The comment at the top of the file describes the command line as well, so it has to mention the optional types. The only new header is algorithm, for std::any_of and std::find.

A test should run the tool on an empty directory with DIR alone and expect the three files, then with bezier and expect just that one file, with the same bytes as in the full run. It should also pass scrambled linear and expect those two files, and pass linear followed by an unknown word and expect status 2 with the directory still empty. A call with no arguments should still return 2.

@@ -1,6 +1,9 @@
-// make_samples DIR: writes the project's sample fonts, the digits 0 to 9 on
-// a grid 24 wide and 36 high, one font of each type:
+// make_samples DIR [TYPE...]: writes the project's sample fonts, the digits 0 to 9
+// on a grid 24 wide and 36 high, one font of each type:
 //   DIR/digits-linear.qfont, DIR/digits-bezier.qfont, DIR/digits-scrambled.qfont
+// Each TYPE is linear, bezier or scrambled; if any is given, only the fonts named
+// are written.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -19,6 +22,20 @@
 // The points in digits() stay inside this grid: x runs from 3 to 21 and y from 2 to 33.
 constexpr int GRID_WIDTH = 24;
 constexpr int GRID_HEIGHT = 36;
+
+// A sample font: the name that selects it on the command line and stands in its file name,
+// digits-NAME.qfont, and the type it is written in.
+struct Sample {
+    const char* name;
+    FontType font_type;
+};
+
+// The fonts are written in this order, whatever the order of the names on the command line.
+constexpr Sample SAMPLES[] = {
+    {"linear", FontType::FONT_LINEAR},
+    {"bezier", FontType::FONT_BEZIER},
+    {"scrambled", FontType::FONT_BEZIER_SCRAMBLED},
+};
 
 // Drawn with y growing upwards; the digits stand on y = 2.
 std::vector<Outline> digits() {
@@ -42,6 +59,11 @@
         {box, bar},
         {{{{19, 18}, {4, 18}, {4, 33}, {19, 33}, {19, 2}, {4, 2}}}},
     };
+}
+
+bool is_sample_name(const std::string& name) {
+    return std::any_of(std::begin(SAMPLES), std::end(SAMPLES),
+                       [&name](const Sample& sample) { return name == sample.name; });
 }
 
 bool write_font(const std::string& path, FontType font_type) {
@@ -76,14 +98,28 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_samples DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_samples DIR [linear|bezier|scrambled]...\n");
         return 2;
     }
     const std::string dir = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    // All names are checked before the first font is written, so a misspelled one writes nothing.
+    for (const std::string& name : names) {
+        if (!is_sample_name(name)) {
+            std::fprintf(stderr,
+                         "make_samples: unknown type '%s', expected linear, bezier or scrambled\n",
+                         name.c_str());
+            return 2;
+        }
+    }
     // The first font that fails stops the rest; those written before it stay in the directory.
-    const bool ok = write_font(dir + "/digits-linear.qfont", quilmar::FONT_LINEAR) &&
-                    write_font(dir + "/digits-bezier.qfont", quilmar::FONT_BEZIER) &&
-                    write_font(dir + "/digits-scrambled.qfont", quilmar::FONT_BEZIER_SCRAMBLED);
-    return ok ? 0 : 1;
+    for (const Sample& sample : SAMPLES) {
+        const bool wanted =
+            names.empty() || std::find(names.begin(), names.end(), sample.name) != names.end();
+        if (wanted && !write_font(dir + "/digits-" + sample.name + ".qfont", sample.font_type)) {
+            return 1;
+        }
+    }
+    return 0;
 }
